Several faulty calls to the director go wrong without a word. Running, replacing or pushing null instead of a scene does nothing, and a transition with no incoming scene crashes when it finishes. A listener without an owner crashes at once, and one without its began or released handler stays silent. A timer without a target or call-back is dropped, and a NaN interval makes it fire every frame. Please have such mistakes reported as warnings that say what was asked for and why it fails. Unusable scenes, ownerless listeners and unusable timers, including those with a NaN delay, should be refused without disturbing what already runs.

The four requests that take a scene, runWithScene(), replaceScene(), pushScene() and replaceWholeStack(), all begin with the same test: a null pointer makes them return. Not crashing is right, but the return comes before the trace call, so the request leaves no mark anywhere. A null scene is easy to get, because createWithInit() returns nullptr when init() fails. The player then presses a button, nothing happens, and the developer has no hint whether the handler ran at all.

The second gap is worse, because a transition is itself a Scene. fadeTransition(0.5f, nullptr) gives a non-null pointer, so it passes the null test and is queued like any other change. When it ends, finishTransition() assigns t->in_ to the top of the stack and then calls screenClass() through that same entry. With in_ null, this is a call through a null pointer. It happens when the transition finishes, well away from the call that made the mistake.

I want both faults caught where the scene is asked for, because that is the last point at which the faulty call is still on the stack and the current screen is still intact. The alternative is a guard in finishTransition(), but by then the transition has taken the outgoing scene's place on the stack, and the code would have to invent something to show. Refusing early leaves nothing to undo. The Transition constructor takes in_, and the member is private with no setter, so a transition that is sound when requested should still be sound when it finishes.

A transition can also bring in another transition, since its incoming scene is only typed as Scene*. Testing just the outermost one would let a faulty inner one through, and the crash would come one step later. The check therefore follows inScene() for as long as it finds a Transition and refuses the request if any of them has no incoming scene. The chain is finite, because each transition receives its incoming scene at construction and cannot contain itself.

For the text I use warning(), which the services header describes as writing a trace line and going to stderr. That is the engine's existing channel for faults that do not stop the game, so nothing new is needed in any header. An exception would be out of keeping with these functions, which return quietly today. An assertion would turn a harmless ignored tap into a stopped game. The message should name the request, the screen it came from and the reason.

Take replaceScene(nullptr) while the running screen class is MenuLayer. Today the function returns and there is no output. Afterwards it still returns without queuing anything, but the warning reads "replace from MenuLayer ignored: no scene was given". With fadeTransition(0.5f, nullptr), today's trace says "replace Scene fade 0.5", which looks healthy, and the crash follows at the end of the fade. Afterwards the warning is "replace from MenuLayer ignored: the fade transition of 0.5 s has no incoming scene", and MenuLayer goes on running.

When no scene is running, classOf() gives "-", so a failed first run reads "run from - ignored". That matches how the trace already writes a missing scene, so I keep it. replaceWholeStack() shares the word "replace" with replaceScene() in the trace. In the warning I call it "replace whole stack", because a developer looking for the faulty call needs to know which of the two it was. The existing trace lines for valid requests stay as they are.

pushScene() has a further silent return, for a second push while the first is still pending. I leave that one silent on purpose. Its comment gives two back keys or two timers as the cause, which is ordinary play and not a programming mistake, so a warning there would only be noise. The new check takes the place of the null test at the top, so the order of the tests stays the same.

Listeners have two separate faults. With a null owner, both add functions push an entry and then increment listenerCount_ through the null pointer. That can be refused before anything is stored, but the functions return an int, so the caller needs a value that means failure. nextListenerId_ starts at 1 and only grows, which leaves 0 free for this. Callers that ignore the id, as the bench does, are unaffected.

The other listener fault is a missing handler. Touch moves and ends go only to listeners whose began handler claimed the touch, so a listener with only ended set is accepted and then never called. The same holds for a key listener without released. Here I warn but still add the listener, because the call succeeds today, returns a valid id and raises the live count. Refusing it would change those results for code that merely has a useless listener, and the warning is enough to explain the silence.

schedule() drops a timer when either the target or the call-back is missing, again without a word. It also lets a bad number through: std::max(0.f, interval) with a NaN interval gives 0, because the comparison inside is false, and an interval of 0 means every frame. One faulty division can therefore turn a slow timer into one that fires sixty times a second. A NaN delay fails the delay > 0 test and vanishes as well. I refuse both, since neither is a time that anybody meant.

Zero and negative intervals are documented as meaning every frame, so they must pass untouched, and so must an infinite one, which simply never comes due. Only NaN is tested, with std::isnan, and <cmath> already arrives through the engine's base header. For a Layer without a name, schedule(layer, "spawn", fn, NAN, ...) today makes an every-frame timer. Afterwards it makes none and warns: timer "spawn" of Layer not scheduled: its interval is not a number.

Scheduling under an existing key normally re-arms that timer, so a refused call raises the question of what happens to the old one. Because the test comes before the re-arming, the old timer keeps its call-back and its times, and the warning says so when there is one. Otherwise a developer could read "not scheduled" and wonder why something still fires. The node is described by its type and, if set, its quoted name. A call made from a base class constructor will show the base type, which is acceptable.

Tests should check that each of the four scene requests, given null, leaves isChangePending() false and produces a warning through the trace sink. A replace with a fade that has no incoming scene should leave the same running scene after more frames than the fade would last, and a nested faulty transition should do the same. For listeners, a null owner should return 0 and leave liveListeners() unchanged. For timers, a NaN interval should leave liveTimers() unchanged, and a timer already under that key should keep firing at its old pace.

@@ -29,6 +29,32 @@
                shortNumber(t->duration());
     }
     return s ? s->screenClass() : std::string("-");
+}
+
+// Names a node in a warning by its type and, when it has one, its name, such as Sprite "cup".
+std::string describe(const Node& n) {
+    const std::string type = n.typeName();
+    return n.getName().empty() ? type : type + " " + quoted(n.getName());
+}
+
+// Tells whether a scene that was asked for can be shown, and warns when it cannot. The warning
+// names the request, the screen running at that moment and the reason, as in "replace from
+// MenuLayer ignored: no scene was given".
+bool canShow(Scene* s, const std::string& request, Scene* running) {
+    auto refuse = [&](const std::string& why) {
+        warning(request + " from " + classOf(running) + " ignored: " + why);
+        return false;
+    };
+    if (!s) return refuse("no scene was given");
+    // A transition may bring in another transition, so the chain is followed to its end: a missing
+    // scene further in would only come to light when the outer transition is over.
+    for (auto* t = dynamic_cast<Transition*>(s); t; t = dynamic_cast<Transition*>(t->inScene())) {
+        if (!t->inScene()) {
+            return refuse(std::string("the ") + kindName(t->kind()) + " transition of " + shortNumber(t->duration()) +
+                          " s has no incoming scene");
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -98,7 +124,7 @@
 
 // Scenes -------------------------------------------------------------------
 void Director::runWithScene(Scene* s) {
-    if (!s) return;
+    if (!canShow(s, "run", getRunningScene())) return;
     trace("scene", "run " + classOf(s));
     pending_.push_back({Change::Run, s});
     // Only a first scene asked for outside the action and timer phases starts at once; otherwise
@@ -107,12 +133,12 @@
     if (stack_.empty() && !inTimerPhase_ && !inActionPhase_) applyChanges();
 }
 void Director::replaceScene(Scene* s) {
-    if (!s) return;
+    if (!canShow(s, "replace", getRunningScene())) return;
     trace("scene", "replace " + classOf(s));
     pending_.push_back({Change::Replace, s});
 }
 void Director::pushScene(Scene* s) {
-    if (!s) return;
+    if (!canShow(s, "push", getRunningScene())) return;
     // A second push before the first is made (two back keys, two timers) would stack two copies.
     if (std::any_of(pending_.begin(), pending_.end(), [](const Pending& p) { return p.change == Change::Push; })) return;
     trace("scene", "push " + classOf(s));
@@ -123,7 +149,8 @@
     pending_.push_back({Change::Pop, nullptr});
 }
 void Director::replaceWholeStack(Scene* s) {
-    if (!s) return;
+    // The trace calls this a replace too; the warning tells the two requests apart.
+    if (!canShow(s, "replace whole stack", getRunningScene())) return;
     trace("scene", "replace " + classOf(s));
     pending_.push_back({Change::ReplaceStack, s});
 }
@@ -163,6 +190,8 @@
     // out_ is null when the transition started on an empty stack. The incoming scene needs no
     // activation here, since it became active when the transition began.
     if (t->out_) t->out_->setActiveRecursive(false);
+    // in_ is never null here: canShow() refuses a transition without an incoming scene when the
+    // change is asked for, while the scene on the stack is still untouched.
     stack_.back() = t->in_;
     t->out_.reset();
     trace("running", stack_.back()->screenClass());
@@ -265,8 +294,16 @@
 
 // The returned id, not the position, identifies a listener later, because positions shift when
 // dead entries are erased. listenerCount_ lets forgetNode() skip the search for nodes that have
-// none.
+// none. Ids start at 1, so a returned 0 means that no listener was added.
 int Director::addTouchListener(Node* owner, TouchListener l) {
+    if (!owner) {
+        warning("touch listener not added: it has no owner");
+        return 0;
+    }
+    // Moves and ends go only to listeners whose began handler claimed the touch, so without that
+    // handler the others are never called. The listener is added all the same: it does no harm,
+    // and the caller gets a valid id.
+    if (!l.began) warning("touch listener of " + describe(*owner) + " has no began handler, so it gets no touches");
     const int id = nextListenerId_++;
     listeners_.push_back({id, owner, std::move(l), {}, false, false});
     ++owner->listenerCount_;
@@ -274,6 +311,11 @@
 }
 
 int Director::addKeyListener(Node* owner, KeyListener l) {
+    if (!owner) {
+        warning("key listener not added: it has no owner");
+        return 0;
+    }
+    if (!l.released) warning("key listener of " + describe(*owner) + " has no released handler, so it gets no keys");
     const int id = nextListenerId_++;
     listeners_.push_back({id, owner, {}, std::move(l), true, false});
     ++owner->listenerCount_;
@@ -473,7 +515,22 @@
 // calls. The first wait is delay if that is above 0, otherwise interval; an interval of 0 or less
 // means every frame.
 void Director::schedule(Node* target, std::string key, TimerFn fn, float interval, unsigned repeat, float delay) {
-    if (!target || !fn) return;
+    // NaN has to be caught here, because std::max() below would turn it into 0, which means every
+    // frame.
+    const char* why = nullptr;
+    if (!target) why = "it has no target";
+    else if (!fn) why = "it has no call-back";
+    else if (std::isnan(interval)) why = "its interval is not a number";
+    else if (std::isnan(delay)) why = "its delay is not a number";
+    if (why) {
+        std::string text = "timer " + quoted(key);
+        if (target) text += " of " + describe(*target);
+        text += std::string(" not scheduled: ") + why;
+        // A refused call re-arms nothing, so an earlier timer keeps its call-back and its times.
+        if (findTimer(target, key)) text += "; the timer already running under this key goes on";
+        warning(text);
+        return;
+    }
     if (Timer* t = findTimer(target, key)) {  // asking again re-arms it in its place
         t->fn = std::move(fn);
         t->interval = std::max(0.f, interval);
